The Python-style JSON tests exercise dump_json_py() alone, although the same header also offers dump_json_py_member() and write_json_file_py(). A member text with a wrong indent, a badly escaped key or a float in the wrong notation would pass unnoticed, and so would a file whose bytes differ from the dumped text. Please cover both functions. Members put together as the header describes must equal the whole object, and a float as a direct member must have its exact text. A written file must hold the dumped text, also after an overwrite, respect mode 0600, and report failure for an impossible path.

The checks here call dump_json_py() and compare its result with dump_json() or with a fixed text. The opening comment describes the same scope: floats are held against fixed texts because they follow Python's notation. The header core/py_json.h declares two more functions, dump_json_py_member() and write_json_file_py(), and neither is called. The header makes precise promises about both, so this is a gap in the tests rather than a known fault in the writer.

The member function carries the greater risk. Its header comment says that "{\n", the members joined by ",\n" and then "\n}" give the object as dump_json_py() writes it. A caller that builds a large object piece by piece relies on exactly that equality. If the nested indent started at the wrong depth, or if keys were escaped differently from values, the pieces would no longer add up to the same text, and the present checks would stay green.

I therefore turn the header's sentence into a small helper, join_members(), which walks an object in order and joins the member texts exactly that way. Comparing its result with dump_json_py() on the same object tests the promise directly. The alternative is to spell out the expected member text for each kind of value, but that would repeat layout knowledge that the comparison with dump_json() already covers. The helper also needs no new data, because the documents that the tests already build can go through it.

Two existing tests are good places for this comparison. In same_layout_as_dump_json() the document has several top-level members, among them the non-ASCII string under "s", so separators and order matter there. In texts_as_dump_json() the text under test is a key, a value and a list entry, so the key passed to dump_json_py_member() has to be escaped or repaired just as in the whole object. In both tests the existing comparison with dump_json() stays, so a fault shared by the two Python-style functions still shows up against the common writer.

An equality of two outputs says little about the notation itself, so floats() also needs a fixed text. Take 1e15, which the header gives as "1000000000000000.0". At present the test nests it under "r" and checks the whole object, with the "EUR" line indented by four blanks. With the new check, dump_json_py_member("EUR", 1e15) must also be `  "EUR": 1000000000000000.0`, with two blanks in front and neither a comma nor a line end behind it. This pins a float that is a direct member, which the nested document does not reach.

The empty object is the one case where the joining rule does not apply. Joining no members gives "{\n\n}", while a compact writer gives "{}". The rule speaks of members, so I note this limit in the helper's comment and pass it only objects that have at least one member. The documents I use all satisfy that.

For write_json_file_py() the header says that it is dump_json_py() followed by write_file_atomic(). The test writes two documents to the same path in a QTemporaryDir and reads the raw bytes back each time. Parsing the file again would hide what matters here, because 1e+15 and 1000000000000000.0 parse to the same number. The second document is {"a": 1.5e15}, so the file must then hold "{\n  \"a\": 1500000000000000.0\n}". The first document is longer, so any remainder of it would make the comparison fail. Today nothing in this test would notice either problem.

Two details of the file writer need care. The header says that the folder is synced on a thread of its own, so the test calls wait_for_folder_syncs() right after each write and before any check can return early. The mode is passed as 0600, and the test then requires that group and others have no read or write permission bits. I check for absent bits rather than an exact set, because QFile::permissions() also reports the rights of the current user.

The failure case needs a path that cannot be written on any machine, whatever rights the test runs with. A missing folder is a weak choice, since a writer could reasonably create it, and a read-only folder does not stop a privileged user. A path below a regular file fails in both situations, so the test creates an empty file and asks for a file underneath it. The result must be false. The opening comment also has to mention the two additional functions, or it would describe less than the tests do.

@@ -1,14 +1,31 @@
 /*
  * Compares dump_json_py() with the common writer dump_json(). Documents without floats must come
  * out the same from both, including escapes and replaced invalid UTF-8. Floats are checked against
- * fixed texts instead, since they follow Python's notation.
+ * fixed texts instead, since they follow Python's notation. The texts of dump_json_py_member(), put
+ * together, must give the whole object, and write_json_file_py() must write dump_json_py()'s bytes.
  */
 #include "core/py_json.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <limits>
+#include <string>
 
 using namespace varnok;
+
+// The object put together from its members in the way the header of dump_json_py_member() gives.
+// Only for objects with at least one member.
+static std::string join_members(const ordered_json& object) {
+  std::string text = "{\n";
+  const char* separator = "";
+  for (const auto& [key, value] : object.items()) {
+    text += separator;
+    text += dump_json_py_member(key, value);
+    separator = ",\n";
+  }
+  return text + "\n}";
+}
 
 class TestPyJson : public QObject {
   Q_OBJECT
@@ -20,6 +37,7 @@
         "{\"b\": 1, \"a\": {\"x\": [1, [], {}, {\"y\": null}], \"z\": \"\u00fc\\n\\\"q\\\"\"},"
         " \"e\": {}, \"l\": [], \"t\": true, \"n\": -5, \"s\": \"\u65e5\u672c\"}");
     QCOMPARE(QString::fromStdString(dump_json_py(doc)), QString::fromStdString(dump_json(doc)));
+    QCOMPARE(QString::fromStdString(join_members(doc)), QString::fromStdString(dump_json_py(doc)));
     const ordered_json scalar = "plain";
     QCOMPARE(dump_json_py(scalar), std::string("\"plain\""));
   }
@@ -51,6 +69,7 @@
     doc[text.toStdString()] = text.toStdString();
     doc["list"] = ordered_json::array({text.toStdString()});
     QCOMPARE(dump_json_py(doc), dump_json(doc));
+    QCOMPARE(join_members(doc), dump_json_py(doc));
   }
 
   void floats_data() {
@@ -73,12 +92,45 @@
     doc["r"] = {{"EUR", value}};
     // The whole text is spelled out, which also pins the two-space indent around a nested float.
     QCOMPARE(QString::fromStdString(dump_json_py(doc)), "{\n  \"r\": {\n    \"EUR\": " + text + "\n  }\n}");
+    // As a direct member the float stands one level deep, with no comma or line end after it.
+    QCOMPARE(QString::fromStdString(dump_json_py_member("EUR", value)), "  \"EUR\": " + text);
   }
 
   void invalid_utf8_replaced() {
     const ordered_json doc = {{"k", std::string("a\xff" "b")}};
     QCOMPARE(dump_json_py(doc), dump_json(doc));
   }
+
+  // The raw bytes are compared, since a parsed file would not show how its floats are written.
+  void file_holds_dumped_text() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath("rates.json");
+    // The second text is shorter, so a rest of the first one would show.
+    const ordered_json first = {{"a", 1e15}, {"b", "only in the first text"}};
+    const ordered_json second = {{"a", 1.5e15}};
+    for (const ordered_json& doc : {first, second}) {
+      const bool written = write_json_file_py(path, doc, 0600);
+      wait_for_folder_syncs();
+      QVERIFY(written);
+      QFile file(path);
+      QVERIFY(file.open(QIODevice::ReadOnly));
+      QCOMPARE(file.readAll().toStdString(), dump_json_py(doc));
+    }
+    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
+    QVERIFY(!(QFile::permissions(path) & others));
+  }
+
+  // Nothing can be written below a regular file, whatever rights the test runs with.
+  void file_failure_reported() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile file(folder.filePath("plain"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    const ordered_json doc = {{"a", 1.0}};
+    QVERIFY(!write_json_file_py(file.fileName() + "/rates.json", doc));
+  }
 };
 
 QTEST_GUILESS_MAIN(TestPyJson)
